The part of the construct test-play test that runs after the alert is confirmed is noisier than it needs to be. It goes through the editor scene object for each use of the world, and it keeps one-letter vectors just to measure their length. Make it read plainly, with the same checks and limits, so the scenario is easier to follow.

Once OnConfirmButtonClick has run, the test waits for ConstructTestScene and asserts that the editor instance is null. From there on the EditorScene fixture only supplies a world, yet seven calls still spell out scene.world(). The two position checks also subtract two positions into d and e, whose only use is the magnitude() call on the next line. The names d and e say nothing about what is being compared.

I take a reference to the world right after the confirmation and use it for the frame loop, the instance look-ups and the timed advances. A reference is enough because scene.world() already returns one, and the fixture lives until the test ends. For the positions, Vector3 already offers a static Distance, so a local helper would only wrap an existing function. I also considered moving the wait for the scene into a helper, but it would have a single caller and would hide the 600-frame limit.

The numbers do not change. Distance takes the component differences and the square root of their squared sum, exactly as the subtraction followed by magnitude() does. If the tank stands (0.1, 0, 0.2) from the third spawn pose, both forms give about 0.224 and pass the 0.3 limit. With an offset of (0.3, 0, 0.4), both give 0.5 and fail. The 0.01 limit for the entrance keeps its strict comparison and its message.

The order of steps has to stay as it is: 1.2 seconds before looking for the player, then 1.5 seconds more before checking Ready and the entrance. The scene name assertion keeps its ASSERT_EQ form, so a failed load still prints the scene that was active. The only visible difference is the expression text that a failing check prints: the distance checks now name the positions involved, and the editor-is-gone check shows world instead of scene.world(). No new case is needed, since the existing assertions already pin down this behaviour.

@@ -34,26 +34,28 @@
     scene.editor().EnterTestScene();
     EXPECT_EQ(scene.AlertText(), ConstructDesignSceneModule::MSG_TEST_SINGLE_PLAY);
     AlertView::instance()->OnConfirmButtonClick();
+    // the editor ends with its scene; the world plays on
+    engine::World& world = scene.world();
     for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name != "ConstructTestScene"; ++i)
-        scene.world().AdvanceFrames(1, kFrame);
+        world.AdvanceFrames(1, kFrame);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "ConstructTestScene");
-    EXPECT_EQ(ConstructDesignSceneModule::Instance(scene.world()), nullptr) << "the editor is gone";
+    EXPECT_EQ(ConstructDesignSceneModule::Instance(world), nullptr) << "the editor is gone";
 
-    NetConstructGameController* controller = NetConstructGameController::instance(scene.world());
+    NetConstructGameController* controller = NetConstructGameController::instance(world);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->mapJson, saved);
-    scene.world().AdvanceSeconds(1.2, kFrame);
-    auto* player = dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(scene.world()));
+    world.AdvanceSeconds(1.2, kFrame);
+    auto* player = dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(world));
     ASSERT_NE(player, nullptr);
-    ConstructRoot* root = ConstructGameSceneModule::Instance(scene.world())->targetRoot.get();
+    ConstructRoot* root = ConstructGameSceneModule::Instance(world)->targetRoot.get();
     Construct_EntranceBridge* bridge = root->entranceBridge.get();
     ASSERT_NE(bridge, nullptr);
-    const engine::Vector3 d = player->transform().position() - bridge->poses[2]->position();
-    EXPECT_LT(d.magnitude(), 0.3f);
-    scene.world().AdvanceSeconds(1.5, kFrame);
+    EXPECT_LT(engine::Vector3::Distance(player->transform().position(), bridge->poses[2]->position()), 0.3f);
+    world.AdvanceSeconds(1.5, kFrame);
     EXPECT_TRUE(root->Ready);
-    const engine::Vector3 e = root->FirstObjectOf("1")->transform().position() - bridge->transform().position();
-    EXPECT_LT(e.magnitude(), 0.01f) << "the entrance ends on the bridge";
+    const engine::Vector3 entrance = root->FirstObjectOf("1")->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(entrance, bridge->transform().position()), 0.01f)
+        << "the entrance ends on the bridge";
     manager->StopHost();
 }
 
